The SPI end-to-end cases depend on the shell that starts them. If a developer has QUILLON_SPI exported for their own board, or QUILLON_TEST_SPIDEV or QUILLON_SIM_CLOCK left over from a manual run, a case that doesn't set that variable picks it up and its transcript no longer matches. Cases should run the same whatever the shell exports for these three, and a test should prove it.

The `spi` helper hands `env` to `c.env` exactly as the table entry wrote it. A case that names QUILLON_SIM_CLOCK gets its own clock, but a case that leaves a variable out says nothing about it. The child process probably inherits the environment of the test binary, because `runProgram` documents its `env` as variables that are set or, with an empty value, unset. Silence therefore means "whatever the shell has", while the expected transcript assumes that the variable is absent.

Take the fuse case on the ATmega328P, which passes no `env`, in a shell with QUILLON_SPI exported as `speed=8000001,reset=x:1`. Today `c.env` is an empty map, so the library reads the developer's string and should refuse it instead of writing fuses. With the new lines `c.env` holds QUILLON_SPI, QUILLON_TEST_SPIDEV and QUILLON_SIM_CLOCK, each with an empty value, so all three are unset in the child. For a case that gives QUILLON_SIM_CLOCK as `128000`, `emplace` finds the key already present and leaves the value alone. Only the other two names are filled in.

I put this in `spi` because the helper already fixes `c.library` for each case it builds, and these variables are likewise part of what such a case means. Writing empty values into the table entries would work too, but the next case added could forget them. Calling `unsetenv` once in the test process would also hide the leak, but it would change the environment for unrelated tests and leave the case itself incomplete. Using `emplace` rather than assignment matters, since assignment would wipe out the planted faults and speeds that cases set on purpose. In a clean shell the child sees the same environment as before, so the expected transcripts stay valid.

The regression test has to export the variables in the test process itself, because that is where the leak starts. It sets all three to values that should each spoil a run: settings the library can't use, a planted ENOENT when the SPI device is opened, and a 128 kHz target clock. It then runs the fuse case against its existing transcript, so no new expected file is needed. If the helper stopped covering any one of the three names, that value would reach the child and the transcript should differ.

Those exports must not outlive the test, so a small class, `Exported`, remembers the previous value and restores it in its destructor, or unsets the variable if there was none. This also covers a developer who really does have QUILLON_SPI set. The launcher test that follows doesn't go through `spi`, but it names its own QUILLON_SPI in `options.env`, so it already overrides an exported one and needs no change.

@@ -14,6 +14,11 @@
     ChipCase c{std::move(name), std::move(device), std::move(args)};
     c.faults = std::move(faults);
     c.library = "tests/io_spi_fake";
+    // What the case doesn't set is unset (an empty value), not taken from the shell that starts
+    // the tests, where a developer may have settings for a board of their own.
+    for (const char* variable : {"QUILLON_SPI", "QUILLON_TEST_SPIDEV", "QUILLON_SIM_CLOCK"}) {
+        env.emplace(variable, "");
+    }
     c.env = std::move(env);
     return c;
 }
@@ -73,6 +78,42 @@
             {{"QUILLON_SIM_CLOCK", "128000"}})),
     caseName);
 
+namespace {
+
+// A variable in the tests' own environment, as a shell exports it; put back as it was at the end.
+class Exported {
+public:
+    Exported(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~Exported() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    Exported(const Exported&) = delete;
+    Exported& operator=(const Exported&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
+TEST(SpiEnvironment, ACaseDoesNotTakeSettingsFromTheShell) {
+    const Exported settings("QUILLON_SPI", "speed=8000001,reset=x:1");
+    const Exported fault("QUILLON_TEST_SPIDEV", "open:/dev/spidev=" + std::to_string(ENOENT));
+    const Exported clock("QUILLON_SIM_CLOCK", "128000");
+    expectTranscript(spi("FusesWrittenAndRead", "ATmega328P", "-pfae2,d9,fd -gf -pf1ff -gf1"),
+                     QUILLON_SOURCE_DIR "/tests/e2e/spi/expected");
+}
+
 TEST(SpiLauncher, RunsTheProgramWithTheSpiLibraryWhichNamesAMissingDevice) {
     ProgramOptions options;
     options.env = {{"QUILLON_SPI", "device=/dev/quillon-test-no-spidev"}};
